The team growth benchmark gives one figure for how long a join takes to settle: the time until every daemon shows every other machine online. When it is large, nobody can tell whether the joiner's restart, the joiner's own view or a single slow member is behind it. When it never happens, the table shows only -1, and for a join that is not the last of its size nothing is said. Please have each size also report the restart, the joiner's time and the typical member's time, and name the daemons that never got there, at every join. Existing columns keep their position and meaning.

The code that waits after a join keeps one `bool` per daemon in `done` and one number, `online_ms`. A daemon whose `sees_all` succeeds is asked no more, and once every flag is set `online_ms` takes the time since `t0`. So the loop observes, daemon by daemon, when each view becomes complete, and then keeps only the moment of the slowest one.

That single figure mixes three different things. After the `join` op replies, the code waits for the joiner's daemon to exit and starts it again, and only then does it ask anyone anything. Next the joiner has to find all the members, and each member has to show the joiner online. A slow restart, a slow joiner and one lagging member all give the same kind of large number, although they would be fixed in different places.

The failure case is worse. The loop gives up after 480 rounds and leaves `online_ms` at -1. For the last join of a size, that -1 goes into the table without saying which daemon was incomplete. For an earlier join, `if (!last) continue;` moves on silently, so a team that is already incomplete at an intermediate size goes into the next measurement with no hint of it.

The information is already there, so the smallest sound change is to keep it. I replace the flags with one time per daemon, in the order of `team`, which puts the joiner last because it is pushed onto the vector just before the asking starts. The old figure is then the maximum of these times, the joiner's figure is the last element, and the members' figure is taken from the rest.

I considered asking every daemon again in every round to get a fuller picture, and decided against it. The existing comment explains that a daemon which shows everyone online is left alone so that the asking adds little to the CPU figure being measured. Recording the time at the first success needs no additional request, so the CPU columns still measure the same load.

For the members I want a typical value beside the maximum, because the maximum is already the "all online ms" column whenever a member is the slowest. `bench::figures` already computes a p50 for the benchmark programs, so I use it and do not write a second percentile. With an even number of samples it picks the upper of the two middle ones, which is good enough here and consistent with the rest of the benchmarks.

A daemon that never gets there needs a value that sorts correctly. If I stored -1, it would sort as the fastest and pull the median down, and the maximum would look like a success. I therefore use positive infinity internally: the maximum becomes infinite if any daemon is missing, and the median becomes infinite only when enough members are missing. Only the printing turns infinity into -1, which is what the "all online ms" column shows today for an incomplete team. `std::isfinite` comes from `<cmath>`, which is already there for `std::lround`, while infinity itself needs `<limits>`.

Take size 5 with four members that first show everyone online at 900, 910, 920 and 5200 ms, and a joiner that does so at 905 ms. Today the row says 5200 and nothing more. With the new columns it still says 5200 under "all online ms", and it adds 905 for the joiner and 920 for the median member, since index 2 of the four sorted member times is 920. That points at one lagging member at once.

Now suppose that the member at 5200 ms, say `m3`, never shows the whole team. Today the row has -1 and the reader has to guess. With the change "all online ms" is still -1, the joiner's 905 and the median of 920 remain, because infinity sorts last, and standard error names `m3` at size 5. If two of the four members never get there, index 2 is infinite and the median prints as -1 too, which is honest.

The restart gets its own column, measured from just after the join's reply until the new daemon accepts on its socket. This covers both the old daemon's exit and the new one's start. `bench::reap` kills a daemon that has not exited within 5 seconds, so a daemon that fails to exit after joining now shows up as a restart of at least 5000 ms. The polling in `reap` and `wait_for` sleeps 10 ms and 5 ms between checks, so whole milliseconds are precise enough for this column.

The new times have limits that I should keep in mind when reading them. The first round of asking starts only after the restart, so no member's time can be shorter than the join and the restart together, even if that member already showed the joiner. Daemons are also asked one after another within a round, with 250 ms between rounds, so differences below about that size between two daemons mean little. The existing figure has the same coarseness.

The main loop is already long, so I move the join and the waiting into functions of their own instead of adding more local variables. The CPU readings of the members stay in the main loop, immediately before the call, so they are still taken before the first request to the joiner. The starting time has to come back with the result, because the `window` used for the idle comparison is counted from it.

For the output, I append the three new columns after "RSS MB max" and leave the nine present ones alone, so anything that picks fields by position still works. The message about incomplete daemons goes to standard error, which keeps the table clean, and it is issued before the `continue`, so intermediate joins get it too. With `ZN_BENCH_EACH` set, a second line after the CPU shares gives every daemon's own time, the joiner's last. The header comment has to describe all of this, since it is the program's documentation.

A check of this change should pin down a few points. The maximum of the recorded times must equal what the old loop would report, apart from the negligible time to finish the round. At size 2 there is exactly one member, so the median must be the founder's own time. A run in which one daemon is stopped before the waiting should print -1 for the whole team, keep finite values for daemons that do complete, and name those that do not. The stopped daemon itself is certain to be named, since `sees_all` returns false when it cannot connect.

@@ -4,12 +4,17 @@
 //  - until all see all online: from that request until every daemon's `team` op has shown every
 //    other machine online, asked every 250 ms (the joiner's daemon restarts after its join, as it
 //    does for a user);
+//  - what is behind that time, in the last three columns: the joiner's restart (from the join's reply
+//    until its daemon accepts again), and when the joiner itself and the median member first showed all
+//    others online, from the request. A time that never came is -1, and the daemons that still miss a
+//    machine when the asking ends are named on standard error, at every join;
 //  - the others' CPU for it: on-CPU time of the daemons that were members before, from the request
 //    until 11 s after all saw all online (a re-broadcast storm is counted, and so is the release of
 //    idle pages that the asking of this benchmark sets off 5 to 10 s later); printed whole, and above
 //    what the same daemons use idle over as long (their mean rate over the idle measure below). The
 //    last join of a size starts 11 s after the one before it, whose tail is thus not counted. With
-//    ZN_BENCH_EACH set, each member's share (ms) is printed on a line of its own;
+//    ZN_BENCH_EACH set, each member's share (ms) is printed on a line of its own, and on the next line
+//    when each daemon first showed all others online (ms, the joiner's last);
 //  - each daemon's idle CPU (over 15 s with nothing asked of it, one whole period of the connections'
 //    keep-alives; ZN_BENCH_IDLE_SECONDS sets a longer measure) and resident memory, mean and max.
 // Usage: bench_teamgrow [ZEPHANOR_NETWORK RELAY LEDGER_WRITER] [sizes, e.g. 2,5,10,20]
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +80,75 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The time of what did not happen while it was waited for; it sorts after every real one.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A time as it is printed: -1 for one that never came.
+double shown(double ms) { return std::isfinite(ms) ? ms : -1; }
+
+// What one join took.
+struct JoinTimes {
+  Clock::time_point t0;         // when it began
+  double join_ms = 0;           // the `join` op, request to reply
+  double restart_ms = 0;        // from that reply until the joiner's daemon accepts again
+  std::vector<double> seen_ms;  // from t0 until each daemon showed all others online, the joiner's last
+
+  double all_ms() const { return *std::max_element(seen_ms.begin(), seen_ms.end()); }
+  double joiner_ms() const { return seen_ms.back(); }
+  double median_member_ms() const { return bench::figures({seen_ms.begin(), seen_ms.end() - 1}).p50; }
+};
+
+// When each daemon first showed every other online, in ms since `t0`. One that does is asked no more,
+// so that the asking costs the daemons little of what is measured (to within the 250 ms between rounds).
+std::vector<double> watch_online(const std::vector<Machine>& team, Clock::time_point t0) {
+  std::vector<double> seen(team.size(), kNever);
+  for (int round = 0; round < 480; ++round) {
+    size_t missing = 0;
+    for (size_t i = 0; i < team.size(); ++i) {
+      if (std::isfinite(seen[i])) continue;
+      if (sees_all(team[i], team.size()))
+        seen[i] = ms_since(t0);
+      else
+        ++missing;
+    }
+    if (missing == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return seen;
+}
+
+// Joins `m`, whose daemon runs, by `ticket`; starts its daemon again, adds it to `team` and waits for
+// every daemon to show every other online.
+JoinTimes join_team(const std::string& program, const std::string& url, const std::string& ticket, Machine m,
+                    std::vector<Machine>& team) {
+  JoinTimes times;
+  times.t0 = Clock::now();
+  {
+    bench::Conn c(m.sock());
+    c.call(ipc::req::Hello{"0123456789abcdef"});
+    const auto t = Clock::now();
+    c.call(ipc::req::Join{ticket, "p" + std::to_string(team.size()), std::nullopt});
+    times.join_ms = ms_since(t);
+  }
+  const auto replied = Clock::now();
+  bench::reap(m.pid, std::chrono::seconds(5));  // it restarts by exiting
+  m.pid = start_daemon(program, m, url);
+  times.restart_ms = ms_since(replied);
+  team.push_back(m);
+  times.seen_ms = watch_online(team, times.t0);
+  return times;
+}
+
+// Names on standard error the daemons that never showed every other online.
+void report_missing(const std::vector<Machine>& team, const JoinTimes& times) {
+  std::string names;
+  for (size_t i = 0; i < team.size(); ++i)
+    if (!std::isfinite(times.seen_ms[i])) names += " " + team[i].folder.filename().string();
+  if (!names.empty())
+    std::fprintf(stderr, "bench_teamgrow: at size %zu, never showed all others online:%s\n", team.size(),
+                 names.c_str());
 }
 
 std::vector<size_t> parse_sizes(const char* text) {
@@ -118,8 +193,9 @@
       ticket = ann.call(ipc::req::Link{false})["ticket"];
     }
     std::printf("a team grown one join at a time through a loopback relay\n");
-    std::printf("%5s %10s %14s %12s %14s %14s %14s %12s %12s\n", "size", "join ms", "all online ms", "others CPU s",
-                "above idle s", "idle CPU% mean", "idle CPU% max", "RSS MB mean", "RSS MB max");
+    std::printf("%5s %10s %14s %12s %14s %14s %14s %12s %12s %11s %14s %14s\n", "size", "join ms", "all online ms",
+                "others CPU s", "above idle s", "idle CPU% mean", "idle CPU% max", "RSS MB mean", "RSS MB max",
+                "restart ms", "joiner sees ms", "median sees ms");
     for (size_t size : sizes) {
       while (team.size() < size) {
         Machine m{root / ("m" + std::to_string(team.size()))};
@@ -130,29 +206,8 @@
         if (last) std::this_thread::sleep_for(std::chrono::seconds(11));
         std::vector<double> before;
         for (const auto& x : team) before.push_back(bench::on_cpu_seconds(x.pid));
-        double join_ms = 0;
-        const auto t0 = Clock::now();
-        {
-          bench::Conn c(m.sock());
-          c.call(ipc::req::Hello{"0123456789abcdef"});
-          const auto t = Clock::now();
-          c.call(ipc::req::Join{ticket, "p" + std::to_string(team.size()), std::nullopt});
-          join_ms = ms_since(t);
-        }
-        bench::reap(m.pid, std::chrono::seconds(5));  // it restarts by exiting
-        m.pid = start_daemon(program, m, url);
-        team.push_back(m);
-        // Every daemon shows every other online; one that does is asked no more, so that the asking
-        // costs the daemons little of what is measured (to within the 250 ms between rounds).
-        double online_ms = -1;
-        std::vector<bool> done(team.size(), false);
-        for (int round = 0; round < 480 && online_ms < 0; ++round) {
-          for (size_t i = 0; i < team.size(); ++i) done[i] = done[i] || sees_all(team[i], team.size());
-          if (std::all_of(done.begin(), done.end(), [](bool d) { return d; }))
-            online_ms = ms_since(t0);
-          else
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        const JoinTimes times = join_team(program, url, ticket, m, team);
+        report_missing(team, times);
         if (!last) continue;
         std::this_thread::sleep_for(std::chrono::seconds(11));
         double others = 0;
@@ -162,8 +217,12 @@
           others += share;
           each += " " + std::to_string(std::lround(1000 * share));
         }
-        if (std::getenv("ZN_BENCH_EACH")) std::printf("%s\n", each.c_str());
-        const double window = ms_since(t0) / 1000.0;
+        if (std::getenv("ZN_BENCH_EACH")) {
+          std::string seen;
+          for (double ms : times.seen_ms) seen += " " + std::to_string(std::lround(shown(ms)));
+          std::printf("%s\n%s\n", each.c_str(), seen.c_str());
+        }
+        const double window = ms_since(times.t0) / 1000.0;
         // Idle: nothing asked of any daemon for 15 s, or as long as asked.
         std::vector<double> idle0;
         for (const auto& x : team) idle0.push_back(bench::on_cpu_seconds(x.pid));
@@ -183,8 +242,9 @@
         }
         const double n = static_cast<double>(team.size());
         const double above_idle = others - members_idle * window;
-        std::printf("%5zu %10.1f %14.0f %12.3f %14.3f %14.2f %14.2f %12.1f %12.1f\n", size, join_ms, online_ms, others,
-                    above_idle, idle_sum / n, idle_max, rss_sum / n, rss_max);
+        std::printf("%5zu %10.1f %14.0f %12.3f %14.3f %14.2f %14.2f %12.1f %12.1f %11.0f %14.0f %14.0f\n", size,
+                    times.join_ms, shown(times.all_ms()), others, above_idle, idle_sum / n, idle_max, rss_sum / n,
+                    rss_max, times.restart_ms, shown(times.joiner_ms()), shown(times.median_member_ms()));
         std::fflush(stdout);
       }
     }
